KDF documents can be stored with raw or hexadecimal pictures, with number or text tags, and with style names. Today only the full round trip runs through such variants, and it covers just three combinations. Appending and saving a selection are tested with default settings only, and the append test uses one plain text item. A fault that shows only for a hexadecimal picture in a selection, or for text tags in an appended document, would go unnoticed. Please cover appending and selections in the same stored variants as the round trip, and add the two missing mixes of pictures with text tags and with style names.

The round-trip test owns the only table of stored variants. It has three entries: raw pictures with number tags, hexadecimal pictures with text tags, and style names. The table is local to that test, and so is the loop that sets the options on both documents. Another test that wants the same variants has to copy both, and the append and selection tests do without them.

The selection test shows the effect. For each case it copies the range into d.Sel, creates a fresh `TDoc back` and calls `Load(back, Save(d, true))`. Nothing there sets an option on `back`, so each range is read once, with the defaults. The append test starts from two documents that each get a single text run, "one" and "zero", so it says nothing about pictures, tags or joined items.

These are the places where an option can plausibly go wrong without the round trip noticing. Saving a selection has to cut texts and give the first item a paragraph start, and appending has to place records behind existing items. Both probably share the record code with a full save and load, but that is an assumption a test should check.

I therefore move the table out of the round-trip test and let three tests share it. I keep the three present entries with their option values and add raw pictures with text tags, and style names with hexadecimal pictures. The present table ties hexadecimal pictures to text tags, so a failure there does not tell which of the two is at fault. With the raw and text tag entry beside it, the failing names narrow that down.

The table sits behind a function with a static local. A namespace-scope vector would be built before main and would read KDDefaultKDFOptions at that time, and I would have to be sure that this constant is already initialised. With the function, the question does not arise. I call the struct TStoredForm and not TForm, because the control layer has forms of its own and the shorter name could clash.

Applying a variant also becomes one helper. It starts from KDDefaultOptions and adds kdoTagsArePChars only when the variant asks for text tags. The present loop only ever adds that option, which is enough for a document used once. The selection test reuses one source document for all variants, so a text tag variant must not leave the option on for the next one. Starting from the defaults each time takes care of that, and KDDefaultOptions is also the value a document without a control begins with.

Reusing that source is safe with regard to ownership too. Tag texts are recognised by what they are and not by the option, so switching the option neither leaks nor frees the wrong thing. A tag of 0 is no tag text, and a document with text tags may already contain such items, since `Fill` appends runs without a tag.

A test that loops over variants can pass even when the option has no effect, because a document written raw and read raw still matches itself. So the round trip gets one further check: the saved string contains a zero byte exactly when kdfoSaveBinary is in the options. A raw bitmap has zero bytes in its headers, while hexadecimal data and escaped text have none. In the raw entries the search must find a position, and in the two hexadecimal entries it must return npos.

For appending I compare against a document built directly. One document gets "zero" and then loads the filled document with append set. Another gets "zero" and is then filled by the same function. Item count, texts, layout, flags, item classes and tags must agree. This needs no hand-written list of expected values, and it stays right if the filled document grows. I leave the small "zero" and "one" test as it is, because it is the quickest one to read when appending breaks altogether.

Tags need two kinds of comparison. With number tags the integers must be equal. With text tags each document owns its own copy, so the integer values differ and I compare the TagText results. An item whose tag is 0 reads as an empty text on both sides, so the comparison holds for untagged items too.

I do not compare the saved bytes of the two appended documents. Bytes would also pin down what appending does with the checkpoint that waits at the end of the document, and I would want to check that rule in the loader first. Layout, flags and tags cover what this change is about.

For the selection, take "over a picture" with {0, 4, 2, 3}. The present lines save it once and expect "def|p|gh". The new lines save it in five variants and expect "def|p|gh" each time. They also require the item named "p" to be a graphic item with a picture 2 pixels wide, the width the source gives it. Then they append the same saved string to a document holding "zero", expect "zero|def|p|gh", and require item 1 to start a paragraph.

Two ranges are new. {0, 1, 2, 7} covers everything and gives "abcdef|p|ghijkl". {1, 0, 1, 1} covers the picture alone and gives "p", or "zero|p" when appended. The second matters because the picture is then the first record of the file although it is joined to "abcdef" in the source, so its paragraph start has to be made. I put both before the last case, because the comment above the table refers to the last case as the one that leaves the picture out.

Joining item texts with "|" is now needed in both tests, so it becomes a small helper next to the layout one, and the inline loop in the selection test goes. The existing expectations remain: the text for each range, the paragraph start of the first item, and the identical bytes and layout of the round trip. Each variant is named in a trace, so a failure reports both the range and the stored form.

@@ -1,6 +1,6 @@
 // Whole KDF documents: every item kind saved, loaded and saved again (identical bytes, identical
-// layout), the selection, the style block, progress, and documents that do not read (the target
-// stays as it was).
+// layout), appending and the selection in the same stored forms, the style block, progress, and
+// documents that do not read (the target stays as it was).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,13 @@
 void Load(TCustomKDData& d, const std::string& kdf, bool append = false) {
   std::istringstream in(kdf);
   LoadKDF(d, in, append);
+}
+
+// The texts of all items, "|" between; a non-text item counts with its name.
+std::string ItemTexts(const TCustomKDData& d) {
+  std::string texts;
+  for (int32_t i = 0; i < d.CountItems(); ++i) texts += (i ? "|" : "") + d.TextOf(i);
+  return texts;
 }
 
 // Every drawing item and jump area, to compare two layouts.
@@ -163,6 +170,35 @@
   d.SetPendingCheckpoint("end", false, tag("last", 5));
 }
 
+// One way of storing a document: whether its tags are texts, and the options it is saved with.
+struct TStoredForm {
+  const char* Name;
+  bool TagTexts;
+  TKDFOptions Options;
+};
+
+// A function and not a global table, so that the default options are read when a test runs and not
+// during static initialisation.
+const std::vector<TStoredForm>& StoredForms() {
+  static const std::vector<TStoredForm> forms = {
+      {"raw pictures, number tags", false, KDDefaultKDFOptions},
+      {"raw pictures, text tags", true, KDDefaultKDFOptions},
+      {"hex pictures, text tags", true, KDDefaultKDFOptions - TKDFOptions{kdfoSaveBinary}},
+      {"style names", false, KDDefaultKDFOptions + TKDFOptions{kdfoUseStyleNames}},
+      {"style names, hex pictures", false,
+       KDDefaultKDFOptions - TKDFOptions{kdfoSaveBinary} + TKDFOptions{kdfoUseStyleNames}},
+  };
+  return forms;
+}
+
+// Starts from the default options each time, so that a document can go from one form to another.
+void UseForm(TDoc& d, const TStoredForm& form) {
+  TKDOptions options = KDDefaultOptions;
+  if (form.TagTexts) options = options + TKDOptions{kdoTagsArePChars};
+  d.SetOptions(options);
+  d.SetKDFOptions(form.Options);
+}
+
 class KDFDocumentTest : public ::testing::Test {
  protected:
   // Kinds must be registered before any load, or their records are refused as unknown item kinds.
@@ -174,27 +210,17 @@
 };
 
 TEST_F(KDFDocumentTest, EveryKindRoundTripsToTheSameBytesAndLayout) {
-  struct Case {
-    const char* Name;
-    bool TagTexts;
-    TKDFOptions Options;
-  };
-  const Case cases[] = {
-      {"raw pictures, number tags", false, KDDefaultKDFOptions},
-      {"hex pictures, text tags", true, KDDefaultKDFOptions - TKDFOptions{kdfoSaveBinary}},
-      {"style names", false, KDDefaultKDFOptions + TKDFOptions{kdfoUseStyleNames}},
-  };
-  for (const Case& c : cases) {
+  for (const TStoredForm& c : StoredForms()) {
     SCOPED_TRACE(c.Name);
     TDoc a, b;
     // Both documents need the same options: b reads tags according to them and later saves with
     // them, and the bytes could not match otherwise.
-    for (TDoc* d : {&a, &b}) {
-      if (c.TagTexts) d->SetOptions(d->GetOptions() + TKDOptions{kdoTagsArePChars});
-      d->SetKDFOptions(c.Options);
-    }
+    UseForm(a, c);
+    UseForm(b, c);
     Fill(a, c.TagTexts);
     const std::string first = Save(a);
+    // Zero bytes occur in raw picture blocks only, so this shows that the option took effect.
+    EXPECT_EQ(first.find('\0') != std::string::npos, c.Options.Contains(kdfoSaveBinary));
     Load(b, first);
     EXPECT_EQ(Save(b), first);
     EXPECT_EQ(Layout(b), Layout(a));
@@ -249,6 +275,33 @@
   EXPECT_EQ(text, "A\n");
 }
 
+TEST_F(KDFDocumentTest, AppendingAddsEveryKindInEachStoredForm) {
+  for (const TStoredForm& form : StoredForms()) {
+    SCOPED_TRACE(form.Name);
+    // b is put together by appending, whole is the same document built directly.
+    TDoc a, b, whole;
+    for (TDoc* d : {&a, &b, &whole}) UseForm(*d, form);
+    Fill(a, form.TagTexts);
+    b.AppendTextRun("zero", 0, 0);
+    Load(b, Save(a), true);
+    whole.AppendTextRun("zero", 0, 0);
+    Fill(whole, form.TagTexts);
+    ASSERT_EQ(b.CountItems(), whole.CountItems());
+    EXPECT_EQ(ItemTexts(b), ItemTexts(whole));
+    EXPECT_EQ(Layout(b), Layout(whole));
+    for (int32_t i = 0; i < whole.CountItems(); ++i) {
+      const TCustomKDItemInfo &read = *b.ItemAt(i), &built = *whole.ItemAt(i);
+      EXPECT_EQ(typeid(read), typeid(built)) << i;
+      EXPECT_EQ(read.ItemFlags.Value(), built.ItemFlags.Value()) << i;
+      // Each document owns its tag texts, so only what they say can be equal.
+      if (form.TagTexts)
+        EXPECT_STREQ(TagText(read.Tag), TagText(built.Tag)) << i;
+      else
+        EXPECT_EQ(read.Tag, built.Tag) << i;
+    }
+  }
+}
+
 TEST_F(KDFDocumentTest, AppendingKeepsTheDocumentAndAddsAtItsEnd) {
   TDoc a, b;
   a.AppendTextRun("one", 0, 0);
@@ -276,19 +329,37 @@
   const Case cases[] = {
       {"inside one text", {0, 2, 0, 5}, "bcd"},
       {"over a picture", {0, 4, 2, 3}, "def|p|gh"},
+      {"the whole document", {0, 1, 2, 7}, "abcdef|p|ghijkl"},
+      // Offset 0 lies before the picture, which is joined to "abcdef" in the source.
+      {"the picture alone", {1, 0, 1, 1}, "p"},
       {"starting after the picture", {1, 1, 2, 7}, "ghijkl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::copy(std::begin(c.Sel), std::end(c.Sel), d.Sel);
-    TDoc back;
-    Load(back, Save(d, true));
-    std::string texts;
-    for (int32_t i = 0; i < back.CountItems(); ++i) texts += (i ? "|" : "") + back.TextOf(i);
-    EXPECT_EQ(texts, c.Texts);
-    // The first saved item must start a paragraph even when it was joined to an earlier one in the
-    // source, as "ghijkl" was.
-    EXPECT_TRUE(back.StartsParagraph(0));
+    for (const TStoredForm& form : StoredForms()) {
+      SCOPED_TRACE(form.Name);
+      TDoc back, longer;
+      for (TDoc* doc : {&d, &back, &longer}) UseForm(*doc, form);
+      const std::string kdf = Save(d, true);
+      Load(back, kdf);
+      EXPECT_EQ(ItemTexts(back), c.Texts);
+      // The first saved item must start a paragraph even when it was joined to an earlier one in
+      // the source, as "ghijkl" was.
+      EXPECT_TRUE(back.StartsParagraph(0));
+      for (int32_t i = 0; i < back.CountItems(); ++i) {
+        if (back.TextOf(i) != "p") continue;
+        auto* pic = dynamic_cast<TKDGraphicItemInfo*>(back.ItemAt(i));
+        ASSERT_NE(pic, nullptr);
+        ASSERT_NE(pic->Graphic, nullptr);
+        EXPECT_EQ(pic->Graphic->Width(), 2);
+      }
+      // Appended, the same selection follows what is there, in a paragraph of its own.
+      longer.AppendTextRun("zero", 0, 0);
+      Load(longer, kdf, true);
+      EXPECT_EQ(ItemTexts(longer), std::string("zero|") + c.Texts);
+      EXPECT_TRUE(longer.StartsParagraph(1));
+    }
   }
 }
 
